The end-to-end tests for private files start the host under umask 022 alone. That umask removes group and other write permission by itself, so a host that asked for those bits would still pass. The tests should also cover a fresh data directory under umasks 000 and 077, a later start under a looser umask than the first, and plugin installation under umask 000. The listed paths in a fresh data directory should have exactly 0700 for folders and 0600 for files, not merely exist. The checks for umask 022 must stay.

The test for a fresh data directory sets umask 022, starts a host, has it store messages and other data, and then looks at the result. The plugin installation test also begins with `ScopedUmask mask(022)`. So both tests observe file modes through the same filter, and that filter does part of the work that the host is supposed to do alone.

A created file normally gets the mode that the program requests minus the bits in the umask. Under 022 the write bits for group and others disappear whatever the host requests. Suppose the host asks for 0620 on some file. Under 022 the file ends up as 0600, and the present test sees nothing wrong. Under umask 000 the same request leaves 0620 on disk, which has the group write bit set, and the walk with `open_to_others` should report it.

The gap is limited, and I want to be exact about it. The common mistake of creating a file with 0666 is already caught today, because under 022 it becomes 0644 and the read bits remain. What 022 hides is write access for group and others. That is the more harmful kind of access for session files and a database, so it deserves its own case.

The second weakness is in the loop over the expected paths. It only asserts `fs::exists(p)`, and afterwards the test compares exact modes for `data` and `kivo.sqlite`. A session file with mode 0700 gives nothing to others, so a check for access by others has no reason to complain, although an executable transcript is not what is wanted. With the new comparison in the loop, 0700 on a regular file differs from the expected 0600 and the test fails with the path in its output.

I put the exact comparison in that loop and not in the recursive walk. The loop names paths that the test knows about, and `fs::is_directory(p)` is enough to choose between 0700 and 0600. Demanding exact modes of every path under the directory would also bind files that the test does not name, and I would have to check first that none of them has a legitimate reason to differ. The walk therefore keeps its present meaning, and the separate `kivo.sqlite` assertion folds into the loop, because that path is in the list.

To run the same scenario under other umasks I need its two halves separately. `fill_data_directory` takes a `ToolHost` and a session id and makes the calls that store data, while `expect_private` takes the data directory and the session id and checks the modes. The 022 test keeps its name and calls both, and it retains its own checks on the `made` folder and on the project file. Copying the whole body for each umask would be the alternative, but then any new kind of stored file would have to be added in several places.

The fill step contains an `ASSERT_EQ` on the result of the Write tool. Inside a helper, a fatal assertion only leaves the helper, so the caller would go on to examine a half-filled directory. I keep the assertion fatal by making the helper return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The check that the project file has 044 among its lower bits belongs to the 022 test only. That value depends on the umask by design, since the file is the user's ordinary file. Under 077 it cannot be expected to hold, and under 000 the result depends on the mode that the tool requests, which I would have to check in the host. The new cases therefore say nothing about the project file.

For the fresh directory I use one test with a loop over 000 and 077. The two values answer different questions. Umask 000 shows what the host itself requests. Umask 077 cannot reveal a leak, because it strips all access for others, but it does show that the listed paths get the same exact modes under a strict umask. `SCOPED_TRACE` puts the umask into any failure message, and a new `TempDir` in every iteration makes sure that the directory really is fresh.

A second start is a different situation from a fresh one, because the folders already exist and only some files are new. The additional test runs a host under 077, records the modes, and then runs another host on the same directory under 000. If a file made only on the later run were created with 0666, it would be 0666 there, and the walk in the second run should list it. The recorded modes are compared afterwards, so a path from the first run that is suddenly opened or changed is noticed as well.

I keep the calls in that test small: one session and one message per run, with the message ids `m1` and `m2`. Calling `fill_data_directory` twice on one directory would repeat the ids `u1` and `a1` in a second session, and whether the host accepts that is a question about the database that this test should not raise. The walk happens while the host is running, when the database's side files should be present. The transcript's mode is read after the host has finished.

Some paths from the first run can legitimately be gone after the second, most likely the side files of the database. The comparison with the recorded modes therefore skips paths that no longer exist. This does not hide a newly created file, because the walk inside each run covers what is there at that moment.

For plugins, the existing body becomes `expect_installed_plugin_modes`, which takes the umask, and the existing test name calls it with 022. The new test calls it with 000, where a package's `manifest.json` must still be 0600 and its folder 0700. I also assert 0600 for the packed `index.js`, since the comment there says that a package's files are written private and only the manifest is checked. I leave out 077 for this scenario: a script with source mode 0755 stays 0755 only if the copy sets the mode explicitly, while a copy that merely requests it at creation would yield 0700. Which of these the host does still has to be checked, so I do not pin it.

All of this concerns tests, and the host's behaviour does not change. The existing test names survive, so a filter that selects them continues to work. The cost is four more host runs for the fresh and later starts and one more for plugin installation. I accept that, because the modes on disk come from a real process with a real umask and cannot be observed faithfully in any cheaper way.

@@ -57,13 +57,10 @@
   return out;
 }
 
-TEST(PrivateFiles, AFreshDataDirectoryStaysPrivateUnderUmask022) {
-  ScopedUmask mask(022);
-  TempDir root;
-  const fs::path data = root.path() / "made" / "data";
-  ToolHost t(HostOptions{.data_dir = data});
+// Has the host of `t` store what expect_private looks for, in the session `sid`, and write one
+// file in the project folder.
+void fill_data_directory(ToolHost& t, const std::string& sid) {
   HostProcess& host = t.host;
-  const std::string sid = t.session();
   host.call("session.appendMessage", {{"sessionId", sid}, {"message", message_json("u1", "user", "question")}});
   host.call("session.appendMessage", {{"sessionId", sid}, {"message", message_json("a1", "assistant", "answer")}});
   host.call("session.saveRevision", {{"sessionId", sid}, {"rootUserId", "u1"},
@@ -74,24 +71,83 @@
   host.call("secrets.set", {{"secretRef", "secret:provider:p1:api_key"}, {"value", "sk-1"}});
   Json written = t.execute(t.params(sid, "Write", {{"path", "notes/a.txt"}, {"content", "one\n"}}));
   ASSERT_EQ(written["ok"], true) << written.dump();
-
-  // What the walk must meet, so that it proves something; looked at while the host runs, so
-  // the database's WAL and shared-memory files are there.
+}
+
+// The data directory after fill_data_directory: the folders named here are 0700 and the files
+// 0600, and nothing under it is open to others. To be called while the host runs, so the
+// database's WAL and shared-memory files are there.
+void expect_private(const fs::path& data, const std::string& sid) {
+  // What the walk must meet, so that it proves something.
   for (const fs::path& p : {data / "kivo.sqlite", data / "kivo.sqlite-wal", data / "kivo.sqlite-shm",
                            data / "sessions" / (sid + ".jsonl"), data / "sessions" / (sid + ".revisions.jsonl"),
                            data / "sessions" / (sid + ".inflight.json"), data / "scratch" / sid,
                            data / "review-changes" / sid, data / "secrets", data / "plugins" / "cache" / "download",
                            data / "logs", data / "cache"}) {
     EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(mode_of(p), fs::is_directory(p) ? 0700u : 0600u) << p;
   }
   EXPECT_EQ(open_to_others(data), std::vector<std::string>{});
   EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_EQ(mode_of(data / "kivo.sqlite"), 0600u);
+}
+
+TEST(PrivateFiles, AFreshDataDirectoryStaysPrivateUnderUmask022) {
+  ScopedUmask mask(022);
+  TempDir root;
+  const fs::path data = root.path() / "made" / "data";
+  ToolHost t(HostOptions{.data_dir = data});
+  HostProcess& host = t.host;
+  const std::string sid = t.session();
+  ASSERT_NO_FATAL_FAILURE(fill_data_directory(t, sid));
+  expect_private(data, sid);
   // Folders the host made on the way to the data directory are private too; the workspace
   // file written by the tool is the user's ordinary file.
   EXPECT_EQ(mode_of(root.path() / "made"), 0700u);
   EXPECT_EQ(mode_of(t.project() / "notes" / "a.txt") & 077, 044u);
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+}
+
+// 000 takes nothing away, so only the modes the host asks for keep others out; 077 takes all
+// of others' access away, and the owner's modes must come out the same.
+TEST(PrivateFiles, AFreshDataDirectoryStaysPrivateUnderUmasks000And077) {
+  for (const mode_t bits : {mode_t{000}, mode_t{077}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", bits));
+    ScopedUmask mask(bits);
+    TempDir root;
+    const fs::path data = root.path() / "made" / "data";
+    ToolHost t(HostOptions{.data_dir = data});
+    const std::string sid = t.session();
+    ASSERT_NO_FATAL_FAILURE(fill_data_directory(t, sid));
+    expect_private(data, sid);
+    EXPECT_EQ(mode_of(root.path() / "made"), 0700u);
+    EXPECT_EQ(t.host.finish(), 0) << t.host.stderr_text();
+  }
+}
+
+// A later start finds the folders made and adds files to them; a umask loosened in between
+// opens neither the old paths nor the new ones.
+TEST(PrivateFiles, ALaterStartUnderALooserUmaskAddsOnlyPrivatePaths) {
+  TempDir root;
+  const fs::path data = root.path() / "data";
+  auto run_host = [&](mode_t bits, const std::string& message_id) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", bits));
+    ScopedUmask mask(bits);
+    HostProcess host(HostOptions{.data_dir = data});
+    host.handshake();
+    Json s = host.call("session.create", Json::object())["session"];
+    host.call("session.appendMessage", {{"sessionId", s["id"]}, {"message", message_json(message_id, "user", "hi")}});
+    EXPECT_EQ(open_to_others(data), std::vector<std::string>{});
+    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+    EXPECT_EQ(mode_of(data / "sessions" / (s["id"].get<std::string>() + ".jsonl")), 0600u);
+  };
+
+  run_host(077, "m1");
+  const auto before = modes_under(data);
+  run_host(000, "m2");
+  for (const auto& [path, mode] : before) {
+    if (fs::exists(path)) {
+      EXPECT_EQ(mode_of(path), mode) << path;
+    }
+  }
 }
 
 TEST(PrivateFiles, AMigrationBackupIsPrivateAndExistingFilesKeepTheirModes) {
@@ -127,8 +183,10 @@
   }
 }
 
-TEST(PrivateFiles, InstalledPluginFilesKeepTheirSourceBitsInPrivateFolders) {
-  ScopedUmask mask(022);
+// Installs one plugin from a folder and one from a package under the umask `bits`, and checks
+// the modes of what was installed.
+void expect_installed_plugin_modes(mode_t bits) {
+  ScopedUmask mask(bits);
   TempDir root;
   const fs::path source = write_plugin(root.path() / "src", base_manifest("tool"), {{"bin/run.sh", "#!/bin/sh\n"}});
   fs::permissions(source / "bin" / "run.sh", fs::perms(0755));
@@ -150,7 +208,16 @@
   // A package carries no modes: its files are written private.
   const fs::path packed = root.path() / "data" / "plugins" / "installed" / "packed";
   EXPECT_EQ(mode_of(packed / "manifest.json"), 0600u);
+  EXPECT_EQ(mode_of(packed / "index.js"), 0600u);
   EXPECT_EQ(mode_of(packed), 0700u);
+}
+
+TEST(PrivateFiles, InstalledPluginFilesKeepTheirSourceBitsInPrivateFolders) {
+  expect_installed_plugin_modes(022);
+}
+
+TEST(PrivateFiles, InstalledPluginFilesKeepTheirSourceBitsUnderUmask000) {
+  expect_installed_plugin_modes(000);
 }
 
 }  // namespace
